From Python, `joint_posterior` answers with a bare list of probabilities. When the answer comes from sampling, the caller cannot see how precise the entries are, how many samples stand behind them, whether a target error was met, or which algorithm "auto" picked and why.

Please offer a second call, `joint_posterior_report`, with the same arguments. It should return the probabilities together with their standard errors, the algorithm and choice, the sampling figures where there are any, the seed and the time taken. `joint_posterior` itself must keep returning the plain list, because existing scripts rely on it.

The `joint` function runs `samplenet::jointPosterior` with the GIL released and takes `.answer.probabilities` from the result before anything else can look at it. That function returns a `QueryRun<JointPosterior>`, which also carries the standard error of each entry, the algorithm that answered, the reason for an automatic choice, an optional `SamplingReport`, the seed and the elapsed seconds. All of that is computed and then dropped at the binding. The explanation queries do better, because `recordOf` already passes on the algorithm, the choice and the standard errors of estimated logs.

The loss matters most for "auto". According to its declaration, `jointPosterior` takes exact inference where that is quick and otherwise draws with EPIS-BN to a target error. A Python caller gets the same kind of list in both cases and cannot tell an exact table from an estimate. If the time budget ends the run before the target is met, the caller cannot learn that either.

I do not want to change what `joint_posterior` returns. Python code that indexes or reshapes the list would break if it became a tuple, and a flag that switches the return type would make the call awkward to describe and to type. A separate module function, `joint_posterior_report`, with the same five argument names leaves present callers alone and gives the fuller answer to those who ask for it.

For the shape of the result I follow `ExplanationRecord`: a flat `std::tuple` with a comment that says what each position holds, filled by an overload of `recordOf`. Binding `QueryRun` or `SamplingReport` as Python classes would expose far more than this question needs, including per-node errors in the engine's own order, and it would depart from how this module hands results over. The sampling figures I pick are the samples drawn, the effective sample size, the 95% error bound and whether the target was met. Those are what a user needs in order to decide whether to trust the table or to run longer.

An exact answer has no sampling report, so those four positions have to be able to hold nothing. I use `std::optional` for them, which nanobind turns into `None` once its `stl/optional.h` caster is included. Zeros would be misleading here, since an error bound of 0 or an effective sample size of 0 reads as a measurement. Whether the target was met is optional even within a sampling report, because a run without a target error has nothing to meet, so `None` there also covers a sampled run with a fixed sample count. The seed is likewise absent for an exact answer and for a run seeded by the clock.

Both bound functions need the same evidence conversion and the same call under `withoutGil`, so I put those in one helper, `jointRun`, that returns the whole `QueryRun`. It takes the options by reference, because `withoutGil` writes its signal check into them and each bound function already owns its copy. `joint` then reduces to taking the probabilities from that run, so the two calls go through the same query. The tuple is built after `withoutGil` has returned, from plain C++ values.

Take two binary variables whose exact joint is 0.1, 0.2, 0.3, 0.4, asked with the algorithm "exact". At present the caller receives `[0.1, 0.2, 0.3, 0.4]`, and `joint_posterior` still gives that. The new call gives the same list first, then an empty list of standard errors, "exact", the choice text (probably empty for a named algorithm), `None` for each of the four sampling figures, `None` for the seed, and the seconds.

Now take the same question with "epis", a seed of 7, 100000 samples and no target error. The present call gives four estimates and nothing to show that they are estimates. The new call adds four standard errors in the same order, "epis", a drawn count that is probably 100000, the effective sample size and the error bound, `None` for the target, and the seed 7. An error bound of 1 means that the run supports no bound, as happens with fewer than 100 effective samples, so the comment on the tuple says so.

A test should pin down that both calls return equal probabilities for an exact run and for a sampled run with a fixed seed. It should check that the exact report has no standard errors and `None` in the sampling positions, and that a sampled report has as many standard errors as probabilities. It should also check that the target position is a boolean when a target error is set and `None` when it is not. The Python package around this module probably wants a named wrapper for the tuple later, but the binding is usable without one.

@@ -1,9 +1,11 @@
 #include <nanobind/stl/map.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -36,6 +38,32 @@
             found.logJointError, found.logPosteriorError};
 }
 
+// The joint posterior's probabilities and, in the same order, their standard
+// errors (empty when exact); the algorithm that gave them and, for "auto",
+// why; of a sampled answer the samples drawn, the effective sample size, the
+// bound on the entries' errors with 95% confidence (1: no bound) and, with a
+// target error, whether it was met; the seed, unless the answer is exact or
+// the clock gave it; and the seconds the query took.
+using JointRecord = std::tuple<std::vector<double>, std::vector<double>, std::string, std::string,
+                               std::optional<long>, std::optional<double>, std::optional<double>,
+                               std::optional<bool>, std::optional<long>, double>;
+
+JointRecord recordOf(const samplenet::QueryRun<samplenet::JointPosterior>& run) {
+    std::optional<long> drawn;
+    std::optional<double> effectiveSampleSize;
+    std::optional<double> errorBound;
+    std::optional<bool> targetMet;
+    if (run.sampling) {
+        drawn = run.sampling->drawn;
+        effectiveSampleSize = run.sampling->errors.effectiveSampleSize;
+        errorBound = run.sampling->errors.errorBound;
+        targetMet = run.sampling->targetMet;
+    }
+    return {run.answer.probabilities, run.answer.standardErrors,
+            std::string(samplenet::algorithmName(run.algorithm)),
+            run.choice, drawn, effectiveSampleSize, errorBound, targetMet, run.seed, run.seconds};
+}
+
 ExplanationRecord explain(const samplenet::Network& network, const std::map<std::string, std::string>& hard,
                           const std::map<std::string, std::vector<double>>& likelihood,
                           samplenet::InferenceOptions options, bool localSearch) {
@@ -53,15 +81,28 @@
         withoutGil(options, [&] { return samplenet::mostProbableStates(network, evidence, variables, options); }));
 }
 
+samplenet::QueryRun<samplenet::JointPosterior> jointRun(const samplenet::Network& network,
+                                                        const std::map<std::string, std::string>& hard,
+                                                        const std::map<std::string, std::vector<double>>& likelihood,
+                                                        const std::vector<int>& variables,
+                                                        samplenet::InferenceOptions& options) {
+    const samplenet::Evidence evidence = evidenceByName(network, hard, likelihood);
+    return withoutGil(options, [&] { return samplenet::jointPosterior(network, evidence, variables, options); });
+}
+
 // The joint posterior's probabilities, the last variable's states varying
 // fastest.
 std::vector<double> joint(const samplenet::Network& network, const std::map<std::string, std::string>& hard,
                           const std::map<std::string, std::vector<double>>& likelihood,
                           const std::vector<int>& variables, samplenet::InferenceOptions options) {
-    const samplenet::Evidence evidence = evidenceByName(network, hard, likelihood);
-    return withoutGil(options, [&] {
-        return samplenet::jointPosterior(network, evidence, variables, options).answer.probabilities;
-    });
+    return jointRun(network, hard, likelihood, variables, options).answer.probabilities;
+}
+
+// As joint, with how precise the probabilities are and what produced them.
+JointRecord jointReport(const samplenet::Network& network, const std::map<std::string, std::string>& hard,
+                        const std::map<std::string, std::vector<double>>& likelihood,
+                        const std::vector<int>& variables, samplenet::InferenceOptions options) {
+    return recordOf(jointRun(network, hard, likelihood, variables, options));
 }
 
 }  // namespace
@@ -73,6 +114,8 @@
                nb::arg("likelihood"), nb::arg("variables"), nb::arg("options"));
     module.def("joint_posterior", &joint, nb::arg("network"), nb::arg("hard"), nb::arg("likelihood"),
                nb::arg("variables"), nb::arg("options"));
+    module.def("joint_posterior_report", &jointReport, nb::arg("network"), nb::arg("hard"), nb::arg("likelihood"),
+               nb::arg("variables"), nb::arg("options"));
 }
 
 }  // namespace samplenet_python
